The two Conform commands that measure the picture give the user no visible answer of their own. `ConformInfo` only records its Lab lines and `GetConformData` only stores the data and records its keyword, so without an open Lab editor both look as if they did nothing.

After either command, the status text should give the mean and deviation of red, green, blue, gray and saturation. If conform data has already been taken, the info command should also show how far each channel is from it, so that users can judge whether conforming is worthwhile. The recorded Lab lines must stay as they are.

`ConformInfo` measures the picture into a local `TConformData`, passes each line of `ConformInfoLines` to `RecordLabCommand`, and returns true. `GetConformData` stores the same kind of measurement in `state.ConformData`, sets `ConformTaken`, and records `GET_CONFORM_DATA`. Neither of them touches the document's status text. `RecordLabCommand` gives a line to the Lab recorder, or appends it to the run's recorded lines when no recorder listens. In that second case the five statistics end up in a list that the user does not see until the Lab editor opens.

The second half of the need is comparison. Once `ConformTaken` is set, the document holds reference statistics, and the obvious question about the next picture is how far it lies from them. Today a user has to read two sets of numbers and subtract them by hand. Both sets are within reach in `ConformInfo`, because the fresh measurement is in `data` and the reference is in `document.Corrections`. The command can therefore do the subtraction itself.

I use `SetStatus` for the answer. The document already has this road for telling its observers something, and it needs no new dependency in the viewer code. A message box would also show the numbers, but it would interrupt a user who measures several pictures in a row, and it would make these commands ask for a click that they do not need now. Extra Lab lines are the wrong place too. The recorded lines have a fixed form, and a difference from a reference is a remark for the reader, not part of a script.

For the text I add a small table, `kConformChannels`, which pairs a channel name with two member pointers into `TConformData`. The struct holds ten separate integers, so writing the summary out by hand would repeat the same expression for five channels, and a mistyped field would be easy to miss. Taking the values back out of the strings from `ConformInfoLines` would avoid the table, but it would tie the status text to the Lab syntax and would need parsing for the differences. The table keeps the order red, green, blue, gray, saturation, which is also the order of the Lab lines.

`ConformSummary` takes the data and an optional reference. A null reference gives the plain values, and a non-null one adds the signed differences in brackets. `ConformInfo` passes the reference only when `ConformTaken` is true. This condition matters because `ConformData` starts as all zeros, and comparing with those zeros would show differences that mean nothing. `GetConformData` always passes null: it has just replaced the reference with this very measurement, so every difference would be zero.

Suppose the picture measures red at mean 132 and deviation 47, and the stored reference has red at 120 and 50. Under the present lines `ConformInfo` records its Lab lines and leaves the status text alone. Under the new lines the status starts with `Conform info: red 132,47 (+12,-3)` and goes on with the other four channels, separated by semicolons. Without a reference the same picture gives `Conform info: red 132,47`, again followed by the others. If `GetConformData` runs on it instead, the status starts with `Conform data taken: red 132,47`.

A difference of zero needs a decision. I write it as `+0`, so each bracket keeps the same shape and a channel that already matches is easy to recognise. `SignedText` only has to add the plus sign, since `std::to_string` supplies the minus for negative values. The direction is the picture minus the reference, so a positive mean difference says that the picture is above the reference in that channel. I state this in the comment on the function, because the opposite reading would be just as natural.

In both commands the status is set after the recording. A Lab recorder is arbitrary code behind a `std::function`, and it might set a status of its own, so writing ours last makes the answer the text that remains. The measurement and the stored data are not affected. I assume that `MeasureConformData` only returns its result and does not write `ConformData` itself, which its declaration suggests and which is worth checking, since otherwise `ConformInfo` would compare the picture with itself. The comment at the top of the source describes what the Conform commands leave behind, so it has to mention the status text as well.

A test should call `ConformInfo` before any data is taken and check that `StatusText` has the prefix and five channels without brackets. It should then call `GetConformData`, check its own prefix, and run `ConformInfo` on the unchanged picture, where each bracket must read `(+0,+0)`. A second picture with a known darker or lighter fill pins the sign of the mean difference. The test should also compare `RecordedCommands` with the output of `ConformInfoLines` and the `GET_CONFORM_DATA` line, so that the status text never leaks into the Lab script.

@@ -2,9 +2,13 @@
  * A table of Auto Fix commands, each mapping a menu item or button to an operation row and up to
  * two extra Lab lines, and a runner that applies the row through the document, records those lines
  * and then asks whether to keep the result. The Conform commands measure the picture as 24 bits
- * and record lines or stored data without changing it.
+ * and record lines or stored data without changing it. They give the statistics in the status text
+ * too, so the user sees an answer when no Lab editor is open.
  */
 #include "viewer/auto_fix_commands.h"
+
+#include <cstdint>
+#include <string>
 
 #include "enhance/auto_levels.h"
 #include "platform/dialogs.h"
@@ -27,6 +31,42 @@
     {"btnBoostSaturation", "BoostSaturation", {"AUTO_SATURATE", "GAMMA_SATURATION=116"}, "mnuSaturation", true},
     {"btnNaturalize", "NaturalizeCamera", {"NATURALIZE_CCD=128,52"}, "mnuSaturation", true},
 };
+
+// One channel of the conform statistics and the name the status text gives it.
+struct TConformChannel {
+  const char* Name;
+  int32_t TConformData::*Mean;
+  int32_t TConformData::*Deviation;
+};
+
+// In the order of the Lab lines.
+constexpr TConformChannel kConformChannels[] = {
+    {"red", &TConformData::RedMean, &TConformData::RedDeviation},
+    {"green", &TConformData::GreenMean, &TConformData::GreenDeviation},
+    {"blue", &TConformData::BlueMean, &TConformData::BlueDeviation},
+    {"gray", &TConformData::GrayMean, &TConformData::GrayDeviation},
+    {"saturation", &TConformData::SatMean, &TConformData::SatDeviation},
+};
+
+// The number with its sign always written; 0 gives "+0".
+std::string SignedText(int32_t value) { return (value < 0 ? "" : "+") + std::to_string(value); }
+
+// "red 132,47; green ...": the mean and deviation of each channel. With a reference, each channel
+// also carries the picture's value minus the reference's: "red 132,47 (+12,-3)".
+std::string ConformSummary(const TConformData& data, const TConformData* reference) {
+  std::string text;
+  for (const TConformChannel& c : kConformChannels) {
+    const int32_t mean = data.*c.Mean;
+    const int32_t deviation = data.*c.Deviation;
+    if (!text.empty()) text += "; ";
+    text += std::string(c.Name) + " " + std::to_string(mean) + "," + std::to_string(deviation);
+    if (reference != nullptr) {
+      text += " (" + SignedText(mean - reference->*c.Mean);
+      text += "," + SignedText(deviation - reference->*c.Deviation) + ")";
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -68,6 +108,11 @@
   TBitmap converted;
   const TConformData data = MeasureConformData(In24Bits(document.Bitmap(), converted), document.Corrections);
   for (const std::string& line : ConformInfoLines(data)) document.RecordLabCommand(line);
+  // Before any conform data is taken the stored data is all zeros, which is no reference. The
+  // status comes after the recording, so a recorder's own status does not cover it.
+  const TCorrectionState& state = document.Corrections;
+  const TConformData* reference = state.ConformTaken ? &state.ConformData : nullptr;
+  document.SetStatus("Conform info: " + ConformSummary(data, reference));
   return true;
 }
 
@@ -80,6 +125,8 @@
   state.ConformData = MeasureConformData(In24Bits(document.Bitmap(), converted), state);
   state.ConformTaken = true;
   document.RecordLabCommand("GET_CONFORM_DATA");
+  // No reference here: the data just stored is this picture's own.
+  document.SetStatus("Conform data taken: " + ConformSummary(state.ConformData, nullptr));
   return true;
 }
 
